The presented picture is always stretched to the largest size that fits the window. At a fractional factor such as 2.25, some source rows and columns come out wider than others, which spoils sharp pixel art. Add an opt-in setting, the SDL hint or environment variable VANTR_INTEGER_SCALE, that limits enlargement to whole multiples, centred on black. Without it, presentation must stay as it is.

GR_BlitToWindow starts from the full window width, derives fitH from the picture's proportions, and falls back to the full window height if that is too tall. The result is the largest size that fits, whatever factor that implies. A 640x480 picture in a 1920x1080 window would need 1440 rows, so it becomes 1440x1080, which is a factor of 2.25. With a nearest-pixel copy, three out of every four source rows then cover two window rows and the fourth covers three. The same happens to the columns, so the unevenness comes from the chosen size, not from the drawing.

Linear filtering would hide the uneven steps, but it would do so by blurring the picture, which is the opposite of what someone wanting crisp pixels asks for. Limiting the factor to a whole number removes the cause. It has to be optional, because it gives up window area and existing users expect the larger picture. An SDL hint suits this file, since no header has to declare a new function: a host can call SDL_SetHint, and a player can set the environment variable of the same name. I use SDL_GetHintBoolean with SDL_FALSE as the default, so an unset hint gives the present behaviour.

The new helper wholeScale takes the smaller of ww / w and wh / h in integer division. For 640x480 in 1920x1080 these are 3 and 2, so the factor is 2 and the size becomes 1280x960. Centring gives x0 = 320 and y0 = 60 instead of 240 and 0. The bars need no new code: their rectangles are computed from x0, y0, fitW and fitH, so all four now have an area, where today the bottom and top ones are empty and get skipped. The comment on the bars describes only today's case for that window, so it needs to mention the new one as well.

A window smaller than the picture is the case to be careful with. For 640x480 in 600x500, the division of the widths gives 0, and using that as a factor would make the picture vanish. A result of 0 therefore keeps the existing fit, which gives 600x450 with or without the hint. When the fractional fit already lands on a whole factor, the hint changes nothing: 640x240 in 1920x1080 is 1920x720 either way. The helper divides by w and h, so both must be positive, and GR_BlitToWindow has to keep rejecting other sizes before it gets that far.

A test should present a coloured 640x480 picture into a 1920x1080 window with the hint on and check that the picture covers columns 320 to 1599 and rows 60 to 1019, with black outside. It should then clear the hint and expect 1440x1080 again, and also cover the window that is too small. The hint is read at each call, so no restart is needed between these cases. If any other code maps window positions back to picture positions, it probably assumes the largest fit, and that still has to be checked.

@@ -72,6 +72,21 @@
         if (was) vglEnable(GL_SCISSOR_TEST);
     }
 };
+
+// The largest whole factor at which a w x h picture fits a ww x wh window. The result is 0, which
+// leaves the caller to its fractional fit, when whole factors are not asked for or when the
+// picture is larger than the window. The blit copies the nearest pixel, so only a whole factor
+// gives every source pixel the same size on the window. w and h must be positive.
+//
+// The request is the SDL hint VANTR_INTEGER_SCALE, which SDL also reads from the environment
+// variable of that name; "0", "false" and an unset hint mean off. It is looked up at each call, so
+// a change takes effect at the next presentation.
+int64_t wholeScale(int w, int h, int ww, int wh)
+{
+    if (SDL_GetHintBoolean("VANTR_INTEGER_SCALE", SDL_FALSE) != SDL_TRUE) return 0;
+    const int across = ww / w, up = wh / h;
+    return across < up ? across : up;
+}
 
 // False until the last steps of GR_InitialisePSX and again after GR_Shutdown, so drawing calls
 // made outside that span return without touching OpenGL.
@@ -665,7 +680,13 @@
     // = 240 and y0 = 0. The products are 64-bit to avoid overflow.
     int64_t fitW = ww;
     int64_t fitH = static_cast<int64_t>(h) * ww / w;
-    if (fitH > wh) {
+    // A whole scale, when asked for and possible, replaces that fit. The same picture and window
+    // then give a scale of 2: 1280x960 with x0 = 320 and y0 = 60.
+    const int64_t scale = wholeScale(w, h, ww, wh);
+    if (scale > 0) {
+        fitW = w * scale;
+        fitH = h * scale;
+    } else if (fitH > wh) {
         fitW = static_cast<int64_t>(w) * wh / h;
         fitH = wh;
     }
@@ -679,7 +700,8 @@
         vglGetIntegerv(GL_SCISSOR_BOX, oldBox);
         vglEnable(GL_SCISSOR_TEST);
         // Left, right, bottom and top bars, in that order. In the 1920x1080 example the first two
-        // are 240 columns wide and the others have no height, so they are skipped.
+        // are 240 columns wide and the others have no height, so they are skipped; at the whole
+        // scale of 2 the first two are 320 columns wide and the others 60 rows high.
         const int64_t bars[4][4] = {{0, 0, x0, wh},
                                     {x0 + fitW, 0, ww - (x0 + fitW), wh},
                                     {x0, 0, fitW, y0},
